Many failure exits of kavrel-fit repeat the same steps: print "kavrel-fit: ", the message and a newline on standard error, then return a status. This covers the option combinations refused with --batch, a batch that cannot be listed, an unreadable dataset, a rejected option value, an unwritable draws or plot file, a failed analysis, non-finite results and a failed write to standard output. The repetition hides the conditions, and the prefix or status can drift at one exit unnoticed. Please state that convention once for these exits. Message texts, exit statuses and the order of checks must stay exactly as they are.

The failure exits in question all have the same shape. Each one writes "kavrel-fit: " to std::cerr, then its own text, then '\n', and returns an integer status on the next line. In run_batch_mode this happens five times in quick succession: four refusals of option combinations that return 2, and the BatchError handler that returns 1. The handlers for DatasetFormatError, OptionError and AnalysisError repeat it, and so do the two file-writing checks and the final checks on nonfinite and std::cout.

Nothing is wrong with the output today. The weakness is that the prefix, the newline and the pairing of message with status are restated by hand at each exit. The four batch refusals take nineteen lines to express four conditions, and the status sits apart from the text it belongs to. Someone adding a fifth refusal has to copy the block and can easily forget the prefix or the return.

I add a small function, fail, that takes the status and the message, prints the prefixed line and returns the status. An exit then becomes a single return statement, with the status beside its text. It sits just above run_batch_mode in the same unnamed namespace, so both run_batch_mode and the later code can call it and no other file sees it.

I consider throwing an exception that carries the status and catching it in one place, but that would move the decision about the exit code away from the check that makes it. It could also interact with the surrounding handlers: the draws and plot checks stand inside the try block that catches AnalysisError. A plain return value keeps the control flow as it is.

I also consider letting the function clear the progress display, because the three handlers for DatasetFormatError, OptionError and AnalysisError call progress.finish() first. The batch refusals, however, run before their Progress object exists, and the file checks run after the display has already been finished. Passing an optional display just for three handlers would make the common case worse, so progress.finish() stays an explicit statement immediately before the return in those three. The message therefore still starts on its own line.

The draws and plot blocks invite a second helper that opens, writes and flushes a file. I leave that alone. The draws block also appends a newline after the JSON while the plot block does not, and a callable parameter for two uses would hide more than it saves. Only the failure branch after file.flush() changes there, and the flush test itself is untouched.

Messages that carry a second line pointing to --help stay as direct writes. The check that --draw-gamma needs --draws-out, right after the OptionError handler, is one of these, and the program handles its usage errors with the same pointer. Folding them in would need either an embedded line break in the argument or another parameter. The out-of-memory message should also stay a direct write, because building a std::string at that moment could itself fail; the outermost handler is probably the place that prints it.

The message parameter is a const std::string&, so the literals and e.what() convert to it directly, and messages with variable parts are joined with +. For example, with --batch and a data file a.csv, opt.input is set. The present lines print "kavrel-fit: --batch takes its datasets from SOURCE; no data file may be given beside it" and return 2. Under the new lines the two adjacent literals join to the same text, fail adds the same prefix and newline, and the result is again 2. With --plot out/p.svg where out does not exist, both forms print "kavrel-fit: cannot write the plot to out/p.svg" and return 1.

The OptionError handler needs a little care because its text is assembled from parts. OptionError keeps the option name without its dashes and the problem separately, while its what() joins them with a colon. The handler must therefore keep composing "--", the name, a space and the problem rather than pass e.what(). For a name of prior-scale this still gives "kavrel-fit: --prior-scale " followed by the problem, with status 2. Likewise the nonfinite and std::cout exits keep "error: " as part of their own text, since the other exits do not use that word.

Tests should pin the exact standard error text and the exit status for each of the four batch refusals, because their literals are re-wrapped and a lost space at a line break would be the likeliest slip. Checks on a missing batch source, a bad prior scale and an unwritable plot path are also worthwhile, as they cover a passed-through message, a composed one and one with a path. A combination such as --batch with both a data file and --plot should still report the data file first, which confirms that the order of the checks holds.

@@ -126,36 +126,34 @@
     Clock::time_point start_ = Clock::now(), last_ = start_;
 };
 
+// Prints message on standard error after the program's name and returns status, the exit
+// status that goes with it: `return fail(2, "...")`.
+int fail(int status, const std::string& message) {
+    std::cerr << "kavrel-fit: " << message << '\n';
+    return status;
+}
+
 // --batch: one JSON line per dataset on standard output; status 0 when every dataset was
 // analysed, 3 when some failed (each failure is on its line and on standard error), 1 when
 // the batch itself cannot be listed.
 int run_batch_mode(const kavrel_fit::Options& opt) {
     using namespace kavrel::host;
-    if (opt.input) {
-        std::cerr << "kavrel-fit: --batch takes its datasets from SOURCE; no data file may be "
-                     "given beside it\n";
-        return 2;
-    }
-    if (opt.prior_scale_values) {
-        std::cerr << "kavrel-fit: --prior-scale cannot be used with --batch (its size depends "
-                     "on each dataset's outcomes)\n";
-        return 2;
-    }
-    if (opt.draws_out || opt.analysis.draw_gamma) {
-        std::cerr << "kavrel-fit: --draws-out and --draw-gamma cannot be used with --batch (one "
-                     "file holds the draws of one analysis)\n";
-        return 2;
-    }
-    if (opt.plot) {
-        std::cerr << "kavrel-fit: --plot cannot be used with --batch (one file holds the plot of one analysis)\n";
-        return 2;
-    }
+    if (opt.input)
+        return fail(2, "--batch takes its datasets from SOURCE; no data file may be "
+                       "given beside it");
+    if (opt.prior_scale_values)
+        return fail(2, "--prior-scale cannot be used with --batch (its size depends "
+                       "on each dataset's outcomes)");
+    if (opt.draws_out || opt.analysis.draw_gamma)
+        return fail(2, "--draws-out and --draw-gamma cannot be used with --batch (one "
+                       "file holds the draws of one analysis)");
+    if (opt.plot)
+        return fail(2, "--plot cannot be used with --batch (one file holds the plot of one analysis)");
     std::vector<BatchDataset> datasets;
     try {
         datasets = list_batch(*opt.batch);
     } catch (const BatchError& e) {
-        std::cerr << "kavrel-fit: " << e.what() << '\n';
-        return 1;
+        return fail(1, e.what());
     }
     BatchOptions options;
     options.analysis = opt.analysis;
@@ -228,8 +226,7 @@
         }
     } catch (const DatasetFormatError& e) {
         progress.finish();
-        std::cerr << "kavrel-fit: " << e.what() << '\n';
-        return 1;
+        return fail(1, e.what());
     }
 
     AnalysisOptions analysis;
@@ -240,8 +237,7 @@
         analysis = given.analysis_options(data.dims.nresp);
     } catch (const OptionError& e) {
         progress.finish();
-        std::cerr << "kavrel-fit: --" << e.name() << ' ' << e.problem() << '\n';
-        return 2;
+        return fail(2, "--" + e.name() + ' ' + e.problem());
     }
     if (analysis.draw_gamma && !opt.draws_out) {
         std::cerr << "kavrel-fit: --draw-gamma needs --draws-out FILE\nTry 'kavrel-fit --help'.\n";
@@ -266,33 +262,20 @@
             std::ofstream file(*opt.draws_out);
             if (file) write_json_draws(file, data, res);
             if (file) file << '\n';
-            if (!file.flush()) {
-                std::cerr << "kavrel-fit: cannot write the draws to " << *opt.draws_out << '\n';
-                return 1;
-            }
+            if (!file.flush()) return fail(1, "cannot write the draws to " + *opt.draws_out);
         }
         if (opt.plot) {
             std::ofstream file(*opt.plot);
             if (file) write_forest_svg(file, data, res);
-            if (!file.flush()) {
-                std::cerr << "kavrel-fit: cannot write the plot to " << *opt.plot << '\n';
-                return 1;
-            }
+            if (!file.flush()) return fail(1, "cannot write the plot to " + *opt.plot);
         }
         nonfinite = find_nonfinite_numbers(data, res);
     } catch (const AnalysisError& e) {
         progress.finish();
-        std::cerr << "kavrel-fit: " << e.what() << '\n';
-        return 1;
-    }
-    if (!nonfinite.empty()) {
-        std::cerr << "kavrel-fit: error: " << nonfinite.message() << '\n';
-        return 3;
-    }
-    if (!std::cout) {
-        std::cerr << "kavrel-fit: error: the report could not be written to standard output\n";
-        return 1;
-    }
+        return fail(1, e.what());
+    }
+    if (!nonfinite.empty()) return fail(3, "error: " + nonfinite.message());
+    if (!std::cout) return fail(1, "error: the report could not be written to standard output");
     return 0;
 }
 
